The plug-ins end-to-end test changes the list once, swapping which plug-in is enabled, and then looks at two attributes in the main frame. It does not cover having both plug-ins enabled or going back to the starting list. It also leaves open whether a disabled plug-in's function is gone, whether a newly enabled one runs once, whether the saved check marks read back, and whether the already loaded top document stays as it was. Please cover these, so that a regression in switching plug-ins on and off shows up.

The header comment promises that a change of the list applies to the next page, and `aChangeOfTheListAppliesToTheNextPage` is the test behind that promise. At present it makes exactly one change. It unchecks the first item, checks the second, calls `Save`, reloads the frame named `main`, and polls until a string built from `readyState` and two attributes equals `complete|null|1`.

That proves one direction for one plug-in each. The first plug-in goes from enabled to disabled, and the second goes the other way. Nothing enables the first plug-in again after it was off, nothing has both enabled together, and nothing disables the second one once it has run. A fault that shows only on the way back would pass.

The string it compares is also thin. `data-qv-mark` is only one of the things the first plug-in leaves behind, because it also declares `qvTestHeard`, the function the alert rule calls. If the function were still put into new documents after the plug-in is disabled, the present check would not see it. The second plug-in sets only an attribute, so running twice in one document looks the same as running once.

The simplest way to cover more changes is to make the existing test data-driven. The rows are two booleans, one per plug-in: only the second enabled, both enabled, and finally the first alone, as at the start. The test's name and purpose stay, each row reports under its own name, and the last row leaves the list as `initTestCase` wrote it. Three copies of the test body would say the same with more text to keep in step.

For the comparison I want one string that holds everything the plug-ins leave in the main frame: the ready state, both marks, a run count for each plug-in, and the type of `qvTestHeard`. The first plug-in already keeps `qvMarkRuns`, so `kOffPlugin` gets a counter of the same form, `qvOffRuns`. The expected string is computed from the same two booleans, so a row cannot disagree with its own expectation.

Take the first row, with the first plug-in disabled and the second enabled. The present script returns `complete|null|1` for a good page, and it returns the same if `qvTestHeard` is still there or the second plug-in ran twice. The new script returns `complete||off|0|1|undefined` for a good page. A leftover function would turn the last field into `function`, and a double run would turn the second count into 2, so neither would match.

For the row with both enabled, the wanted string is `complete|mark|off|1|1|function`. For the return to the start it is `complete|mark||1|0|function`. The attribute value of the first plug-in is the page's address, so the script reduces it to `mark` or nothing. This keeps the address of the game page out of the expectation.

Polling after a reload has a trap. `location.reload()` returns before the new document is there, so the first polls may still read the old one. The present test escapes this because the state before its change differs from the state it waits for. With rows that no longer holds by itself: running only the last row would find the wanted state in the document that is about to go. I therefore set an attribute on the old document just before the reload, and the state script reports `old` instead of the ready state while that attribute is there.

I leave out a row with both plug-ins disabled. A page reports that its document is complete and then runs the scripts it is given, so `complete` can be true a moment before any plug-in has run. With both disabled, the wanted state would be reached in that moment even if a plug-in were about to run by mistake. Each of the three rows I take waits for at least one plug-in to have run. The scripts for a frame are joined in order, so the other plug-in's result should be there in the same poll.

Between `Save` and the reload I call `Load` on the window again and compare the check marks. `Load` reads the `plugins` section and `Save` writes it, so this pins that the saved list is the list the user chose. I include the third item, which no row touches, because saving two changed items must not disturb the one beside them.

The words "next page" also have a negative side: a document that is already loaded should not change. Only the main frame is reloaded, so the top document should still show one run of the first plug-in and none of the second, which is `mark||1` in the format of `kFrameMarks`. I cut the ready state off that line, because it says nothing about plug-ins and could only make the check sensitive to loading elsewhere.

The same wait is useful at the end of `pluginsRunInEveryFrameOfTheGameOnly`. That test already checks each frame for the mark, for the absence of the disabled plug-in and for a single run, but the lines there do not look at the function in the main frame. Waiting for the starting state also gives the later rows a known beginning. The existing checks stay as they are.

One detail concerns how failures are reported. The present code runs its wait inside `QVERIFY2` and passes `qPrintable(state)` in the same macro. C++ does not fix the order in which function arguments are evaluated, so the message may be built from the string before the wait fills it. I keep the result of the wait in a `bool` first and verify it afterwards, as the first test does with `allMarked`, so that a failure prints the last state seen.

What the test should pin down is therefore the following: for each of the three lists, the reloaded main frame carries exactly the enabled plug-ins of the two, once each, with the function present only when its plug-in is enabled. The window reads back what it saved, and the top document is untouched. The header comment should say as much, since it is the summary of what this class guarantees. Only the test changes, and the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 // Plug-ins end to end: the real program against the demo site with plug-ins in its list. An
 // enabled plug-in runs in every frame of the game's pages (and only there: not in the client's
 // own pages), in the page's own script world, so that an alert rule's plug-in call finds its
-// function; a disabled one never runs; a change of the list applies to the next page; a
-// plug-in's script errors reach the log the plug-ins window shows.
+// function; a disabled one never runs; a change of the list, in either direction, applies to
+// the next page and leaves the documents already loaded alone; a plug-in's script errors reach
+// the log the plug-ins window shows.
 
 #include <QAction>
 #include <QPlainTextEdit>
@@ -43,7 +44,10 @@
     "window.qvMarkRuns = (window.qvMarkRuns || 0) + 1;\n"
     "function qvTestHeard(who) { top.qvHeard = (top.qvHeard || []).concat([String(who)]); }\n"
     "setTimeout(function () { if (window === top) qvNoSuchThing(); }, 0);\n";
-const char* const kOffPlugin = "document.documentElement.setAttribute('data-qv-off', '1');\n";
+// Disabled at the start; counts its runs too, for the lists that enable it.
+const char* const kOffPlugin =
+    "document.documentElement.setAttribute('data-qv-off', '1');\n"
+    "window.qvOffRuns = (window.qvOffRuns || 0) + 1;\n";
 const char* const kBrokenPlugin = "function broken( {\n";
 
 // The marks of the top document and every frame below it (same origin), as "mark|off" lines.
@@ -52,6 +56,21 @@
     "out.push((d.documentElement.getAttribute('data-qv-mark')?'mark':'none')+'|'+"
     "(d.documentElement.getAttribute('data-qv-off')?'off':'')+'|'+(w.qvMarkRuns||0)+'|'+d.readyState);"
     "for(var i=0;i<w.frames.length;i++)walk(w.frames[i]);}walk(top);return out;})()";
+
+// Loads the game's main frame again. The document it leaves is marked as the old one, so that
+// a poll does not take its state for the next document's.
+const char* const kReloadMain =
+    "(function(){var w=top.frames['main'];"
+    "w.document.documentElement.setAttribute('data-qv-old','1');w.location.reload();return true;})()";
+
+// What the plug-ins left in the main frame's document:
+// "readyState|mark|off|runs of mark|runs of off|type of the alert rule's function".
+const char* const kMainState =
+    "(function(){try{var w=top.frames['main'],d=w.document,e=d.documentElement;"
+    "return (e.getAttribute('data-qv-old')?'old':d.readyState)+'|'+"
+    "(e.getAttribute('data-qv-mark')?'mark':'')+'|'+(e.getAttribute('data-qv-off')?'off':'')+'|'+"
+    "(w.qvMarkRuns||0)+'|'+(w.qvOffRuns||0)+'|'+(typeof w.qvTestHeard);}"
+    "catch(x){return String(x);}})()";
 }  // namespace
 
 class PluginsEndToEndTest : public QObject {
@@ -63,6 +82,26 @@
     QWebEnginePage* MainPage() const { return client_.MainPage(); }
     QStringList Marks() const { return Eval(MainPage(), QString::fromLatin1(kFrameMarks)).toStringList(); }
     QString Plugin(const char* name) const { return client_.Home().filePath(QStringLiteral("plugins/") + QLatin1String(name)); }
+    // The top document's line of Marks(), without its readyState.
+    QString TopMark() const { return Marks().value(0).section(QLatin1Char('|'), 0, 2); }
+    static Qt::CheckState Box(bool enabled) { return enabled ? Qt::Checked : Qt::Unchecked; }
+
+    // The kMainState of a loaded document when mark.js and off.js are enabled as given.
+    static QString ExpectedMainState(bool mark, bool off) {
+        return QStringLiteral("complete|%1|%2|%3|%4|%5")
+            .arg(mark ? QStringLiteral("mark") : QString(), off ? QStringLiteral("off") : QString())
+            .arg(mark ? 1 : 0)
+            .arg(off ? 1 : 0)
+            .arg(mark ? QStringLiteral("function") : QStringLiteral("undefined"));
+    }
+    // Waits for that state in the main frame; state is the last one seen.
+    bool WaitMainState(bool mark, bool off, QString& state) const {
+        const QString expected = ExpectedMainState(mark, off);
+        return QTest::qWaitFor([&] {
+            state = Eval(MainPage(), QString::fromLatin1(kMainState)).toString();
+            return state == expected;
+        }, kPageWait);
+    }
 
 private slots:
     void initTestCase() {
@@ -110,6 +149,10 @@
             QVERIFY2(!m.contains(QStringLiteral("|off|")), qPrintable(m));
             QVERIFY2(m.section(QLatin1Char('|'), 2, 2) == QStringLiteral("1"), qPrintable(m));
         }
+        // The main frame has the plug-in's function too: the state the list changes start from.
+        QString state;
+        const bool asListed = WaitMainState(true, false, state);
+        QVERIFY2(asListed, qPrintable(state));
     }
 
     void anAlertRulesCallReachesThePluginsFunction() {
@@ -163,22 +206,38 @@
         plugins->hide();
     }
 
+    void aChangeOfTheListAppliesToTheNextPage_data() {
+        // Each list enables at least one of the two: its run shows that the plug-ins had their
+        // turn in the new document.
+        QTest::addColumn<bool>("mark");
+        QTest::addColumn<bool>("off");
+        QTest::newRow("only the other one") << false << true;
+        QTest::newRow("both") << true << true;
+        QTest::newRow("as at the start") << true << false;
+    }
+
     void aChangeOfTheListAppliesToTheNextPage() {
+        QFETCH(bool, mark);
+        QFETCH(bool, off);
         auto* plugins = qv::Windows().As<TPluginFrm>("TPluginFrm");
         QVERIFY(plugins);
         plugins->Load();
-        plugins->Tree()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
-        plugins->Tree()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        plugins->Tree()->topLevelItem(0)->setCheckState(0, Box(mark));
+        plugins->Tree()->topLevelItem(1)->setCheckState(0, Box(off));
         plugins->Save();
-        Eval(MainPage(), QStringLiteral("top.frames['main'].location.reload();true"));
+        // The window reads back the list it saved, the untouched third plug-in included.
+        plugins->Load();
+        QCOMPARE(plugins->Tree()->topLevelItemCount(), 3);
+        QCOMPARE(plugins->Tree()->topLevelItem(0)->checkState(0), Box(mark));
+        QCOMPARE(plugins->Tree()->topLevelItem(1)->checkState(0), Box(off));
+        QCOMPARE(plugins->Tree()->topLevelItem(2)->checkState(0), Qt::Checked);
+
+        Eval(MainPage(), QString::fromLatin1(kReloadMain));
         QString state;
-        QVERIFY2(QTest::qWaitFor([&] {
-            state = Eval(MainPage(), QStringLiteral(
-                "(function(){try{var d=top.frames['main'].document;return d.readyState+'|'+"
-                "d.documentElement.getAttribute('data-qv-mark')+'|'+d.documentElement.getAttribute('data-qv-off');}"
-                "catch(e){return String(e);}})()")).toString();
-            return state == QStringLiteral("complete|null|1");
-        }, kPageWait), qPrintable(state));
+        const bool asListed = WaitMainState(mark, off, state);
+        QVERIFY2(asListed, qPrintable(state));
+        // The top document was not loaded again: it keeps its one run from the log-in.
+        QCOMPARE(TopMark(), QStringLiteral("mark||1"));
     }
 
     void cleanupTestCase() { client_.Stop(); }
